When a golden show runs to a different number of frames than its recording, the test reports only the two counts. It should also name the first frame that differs, including where one run simply ends early, so that the cause can be found.

ShowMatchesItsRecording collects one digest line per frame in got and compares it with golden. The size comparison is an ASSERT_EQ and comes before the loop, so a show with one frame more or less leaves the test there. The loop, which is what produces the "frame N differs" message, then never runs. A change in length is a common result of a change in a program's timing, and it is the case where the position of the first difference helps most.

Suppose the recording has 300 lines and the show gives 301, with a different picture from frame 41 on. Today the failure says 301 against 300 and nothing about frame 41. With the size check as an EXPECT_EQ, the counts are still reported and still fail the test, and the loop goes on to stop at frame 41 with both digest lines.

Making the size check non-fatal is not enough, because the loop is bounded by got.size() and indexes golden with the same i, so a longer show would read past the end of golden. Stopping at the shorter length would be safe, but it would name no frame when one run is a prefix of the other. I prefer to go up to the longer length and let a small helper, line_at, give "(no frame)" past the end of a run. A digest line starts with the frame number, so it cannot equal that text. If the show stops after 299 frames that all match a 300-line recording, the loop fails at frame 300, with "(no frame)" against the recorded line.

A show that gives no frames at all now fails at frame 1 in addition to the count, which is accurate. The per-frame check stays an ASSERT_EQ, so a shifted show reports one frame and not hundreds. When the lengths are equal, the loop compares the same pairs as before, so a show that matches its recording still passes. I also put g.file in the count's message, so that both failures name the recording.

@@ -20,6 +20,12 @@
     return lines;
 }
 
+// Line `i` of a run; past its end, words that no digest line equals, so that
+// a run that stops early differs there from the longer one.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no frame)";
+}
+
 struct Golden {
     const char* file;
     const char* shell_line;  // $0 is build/bin, $1 the picture
@@ -39,9 +45,13 @@
                      (std::filesystem::path(VGA_SOURCE_DIR) / "samples" / g.picture).string()},
                     [&](const Frame& f) { got.push_back(frame_digest_line(f)); });
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(got.size(), golden.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], golden[i]) << g.file << ": frame " << i + 1 << " differs";
+    // Not fatal: a show of another length still goes on to name the first
+    // frame that differs, be it only the one where the shorter run has ended.
+    EXPECT_EQ(got.size(), golden.size()) << g.file << ": number of frames";
+    const std::size_t longer = std::max(got.size(), golden.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        ASSERT_EQ(line_at(got, i), line_at(golden, i))
+            << g.file << ": frame " << i + 1 << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
